The g3d_render mesh benchmark counts the pixels that differ between our picture and the handwritten loop's, but gives no way to see where they are. When KROX_G3D_PICTURES names an existing directory, keep both pictures there as viewable image files for each mesh count.

`renderWorld` already holds `ourPixels` and `handPixels` in memory, but it reduces the comparison to `differing`, which goes up once per differing pixel before the `break`. A count of 500 could be one misplaced cube, a fog error spread over the scene or noise along the edges, and these point to different faults. The two pictures would tell them apart, yet they are discarded when the function ends.

I write both pictures rather than a computed difference image, because a difference shows where the sides disagree but not which one looks wrong. The format is binary PPM, which needs only `std::ofstream`. The switch is an environment variable because `KROX_G3D_ONLY` already works that way here. The writing goes before the counting loop over `state`, outside both `threadSeconds` intervals, so the reported times do not include it. Files are written even when `differing` is 0, since the user asked for them and a matching pair is a useful reference.

The pixels are probably stored as `glReadPixels` returns them: R, G, B, A bytes with the bottom row first. The writer therefore starts at the last row and takes the first three bytes of each pixel. PPM has no alpha, so a pixel that differs only in alpha is counted but looks the same in both files. The size comes from `OpenGL::backingWidth` and `OpenGL::backingHeight`. That buffer is portrait, so the landscape scene appears turned in the files. A missing directory must not spoil a measurement, so a failed write prints one line on stderr and the benchmark continues.

With 16 meshes and the variable set to `/tmp`, the present lines leave no file. The new ones produce `/tmp/g3d_16_ours.ppm` and `/tmp/g3d_16_handwritten.ppm`. For a 320 x 480 buffer, each has the header `P6`, `320 480`, `255` and then 460800 bytes, starting with row 479. With the variable unset, no file is written. A check should confirm the file size, that the picture is not upside down, and that an unwritable directory still yields the counters. If the benchmark library calls the function more than once for a mesh count, the later call overwrites the same two files.

@@ -247,6 +247,20 @@
     }
 };
 
+// Writes a picture of the whole screen as glReadPixels gives it (R, G, B, A bytes,
+// bottom row first) to a binary PPM file: top row first, without the alpha. False
+// when the file cannot be written.
+bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+    const int width = OpenGL::backingWidth, height = OpenGL::backingHeight;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const char* bytes = reinterpret_cast<const char*>(pixels.data());
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out.write(bytes + (y * width + x) * 4, 3);
+    return static_cast<bool>(out.flush());
+}
+
 void renderWorld(benchmark::State& state) {
     std::string error;
     auto context = host::HeadlessGLContext::create(&error);
@@ -301,6 +315,13 @@
                     ++differing;
                     break;
                 }
+        // KROX_G3D_PICTURES=<directory> keeps both pictures there, to see what differs.
+        if (const char* directory = std::getenv("KROX_G3D_PICTURES")) {
+            const std::string stem = std::string(directory) + "/g3d_" + std::to_string(state.range(0));
+            if (!writePicture(stem + "_ours.ppm", ourPixels) ||
+                !writePicture(stem + "_handwritten.ppm", handPixels))
+                std::fprintf(stderr, "cannot write the pictures %s_*.ppm\n", stem.c_str());
+        }
         double ours = 0, theirs = 0;
         // KROX_G3D_ONLY=ours or =handwritten runs one side alone, for profiling.
         const char* only = std::getenv("KROX_G3D_ONLY");
